When a host pushes new audio while the ramp back to idle is still playing, the motion model sees none of it until the ramp is over. The first speech frame then comes late, which hurts most after an interrupt. Audio that arrives during a ramp should be worked on while the ramp plays, without holding up the ramp frames, so that speech can follow the last one. An end request or silence should still take effect after the ramp. With an utterance waiting, the reported state should go from ramping straight to speech starting.

The delay comes from the snapshot at the top of the loop in run(). Audio is swapped out of audio_ only under `if (state != 3)`, and state 3 is the ramp. While a ramp plays, samples pile up in audio_, and only the first pass after the last ramp frame takes them. Only then does the utterance start and the first request go to the dispatch thread, so the model's start-up time is added after the ramp instead of being hidden behind it.

The public options give a ramp of 6 frames after a natural end and 4 after an interrupt by default, and hosts present at 25 fps. Audio pushed at the start of a 6-frame ramp can therefore sit untouched for about 240 ms. That is time in which the model could already be producing rows.

I considered cutting the ramp short as soon as audio arrives. That would bring back the jump in pose that rampOffset_ exists to hide, and it would change the frames a host gets today. Keeping the ramp whole and overlapping only the model work leaves the picture alone. The mailbox already supports this, because an answer can be collected on a later pass, as hybrid mode does.

The first thing to get right is the start row. postRequest sends idleIdx_ as resetStart, which is correct when the ramp is already over. During a ramp, idleIdx_ is the next ramp row and not the row where speech will begin. Each consumed ramp frame moves idleIdx_ on by one and lowers rampRemaining_ by one, including a frame that failed to render or paste, so the row after the ramp is known in advance: (idleIdx_ + rampRemaining_) % nt_.

Take nt_ = 100, idleIdx_ = 10 and rampRemaining_ = 4. The ramp still has to use rows 10, 11, 12 and 13. Today the audio waits, idleIdx_ reaches 14, and the request carries 14. If I only took the audio earlier, the request would carry 10 and speech would step back four rows. With the sum it carries 14 straight away. Near the wrap, idleIdx_ = 98 with 4 frames left gives row 2.

That sum relies on rampRemaining_ being 0 outside a ramp. produceRamp counts it down to 0, but handleInterrupt can leave an old count behind: when the last delivered frame is idle, it sets idleIdx_ and keeps state at 0 without touching the counter. If 5 frames of an abandoned ramp were left over, the next utterance would start 5 rows too far on. So handleInterrupt has to clear the count before it decides whether a new ramp begins.

The second point is blocking. Outside hybrid mode, the loop waits on mail_.cv after every post. Doing that in state 3 would freeze the ramp for as long as the model takes, which trades a late first word for a stuttering transition. During a ramp I therefore post and carry on, and the check for a finished job at the start of a later pass collects the answer.

This means that a job can still be out when the ramp ends, even outside hybrid mode. If no rows are ready then, the loop has nothing useful to do, so it should wait for that answer directly instead of polling with the 2 ms timeout. If rows are ready, it must not wait, because speech can already be rendered. The wait is now needed in two places, so I give it a name inside run(). I do the same for the start of an utterance, which keeps the loop body readable. Both are local lambdas, so the class declaration stays as it is.

End of audio needs care. If an end request were honoured during the ramp, the finish would go out at once, and audio pushed after it but before the ramp's end would reach the model behind the finish. Today those samples and the end request are taken in the same pass, so they all belong to the utterance that is ending. I keep that by leaving endRequested_ alone in state 3. The silence timeout also stays off until the ramp is over, so a pause in pushing during a slow ramp does not end the utterance earlier than it does now.

For example, a host pushes A, requests the end and pushes B, all within one ramp. Under the present lines, the first pass after the ramp takes A and B together with the end. Under the new lines, A and B go to the model as they arrive, and the end is taken after the ramp. The utterance still contains both, and its first rows can be ready by then.

The state also has to come out right. When an utterance starts from idle, state_ becomes 1, but during a ramp it must stay 3 so that ramp frames keep being produced. produceRamp currently sets state_ to 0 after the last frame. With an utterance already open it has to set 1 instead, since nothing later would do so before the first speech frame. A host reading the statistics then sees 3 followed by 1.

Interrupts need one more look. A pass that handles a new generation discards whatever audio it swapped out, but in state 3 it currently swaps nothing, so samples in audio_ survive. Taking audio in every ramp pass would lose them, so during a ramp I take it only when gen equals seenGeneration_. For the other states I leave the discard as it is. Whether audio_ holds only later samples at that moment depends on interrupt() itself, which still has to be checked. Audio already handed to the model during a ramp is dropped by a further interrupt, because handleInterrupt clears pending_ and a job from an older generation is not kept.

The cost is that the model and the ramp renders now compete for processor time. Hybrid mode already lets dispatch work overlap with rendering, so I expect this to be acceptable, but a slow machine is worth watching. The ring has some slack, since ramp frames are produced ahead of the host whenever there is room.

A test should push audio during a ramp with a model that answers slowly, outside hybrid mode. It should check that all ramp frames still arrive, that the reset row equals the row after the last ramp frame, and that no idle frame comes between ramp and speech. Further cases should cover the push, end, push sequence, an interrupt during a ramp with a job out, and an interrupted ramp whose last delivered frame is idle, where the next utterance must start from the plain idle row.

@@ -50,14 +50,19 @@
 
 // Fills the mail slot in one locked block, then updates the run-thread flags and wakes the
 // dispatch thread. The finish flag goes out once: finishSent_ latches on the first post made after
-// audioEnded_. A pending reset carries the current idle row and direction.
+// audioEnded_. A pending reset carries the direction and the row where speech will start: the
+// current idle row or, while a ramp runs, the row after its last frame.
 void Utterance::postRequest(std::vector<float> audio, int eager, int maxFrames) {
+  // Every consumed ramp frame moves idleIdx_ on by one, so the row after the ramp is known before
+  // it ends. Example: idle row 10 with 4 ramp frames left uses rows 10 to 13, speech starts at 14.
+  // Outside a ramp rampRemaining_ is 0.
+  const int startRow = (idleIdx_ + rampRemaining_) % nt_;
   {
     std::lock_guard<std::mutex> lock(mail_.mu);
     mail_.model = motion_.get();
     mail_.audio = std::move(audio);
     mail_.reset = resetPending_;
-    mail_.resetStart = idleIdx_;
+    mail_.resetStart = startRow;
     mail_.resetDir = dir_;
     mail_.finish = audioEnded_ && !finishSent_;
     mail_.eager = eager;
@@ -94,6 +99,9 @@
   pulledTotal_ = remainingAvail_ = 0;
   total_ = -1;
   hybridMode_ = 0;
+  // An interrupted ramp is over, also when no new one starts below: postRequest counts on
+  // rampRemaining_ being 0 outside a ramp.
+  rampTotal_ = rampRemaining_ = 0;
   int state = 0;
   if ((last.kind == 1 || last.kind == 2) && !target_.empty()) {
     idleIdx_ = (last.driverIdx + 1) % nt_;
@@ -217,11 +225,12 @@
   const Handoff handed = crop ? enqueue(crop, 2, idleIdx_, -1, kp.data(), nullptr) : Handoff::kFailed;
   if (handed != Handoff::kDropped) {
     idleIdx_ = (idleIdx_ + 1) % nt_;
-    // Only a consumed frame counts down; at zero the ramp ends and state_ returns to 0, where run
-    // produces idle frames.
+    // Only a consumed frame counts down; at zero the ramp ends. state_ then returns to 0, where run
+    // produces idle frames, or moves to 1 when audio pushed during the ramp has already started the
+    // next utterance.
     if (--rampRemaining_ == 0) {
       std::lock_guard<std::mutex> lock(mu_);
-      state_ = 0;
+      state_ = inUtterance_ ? 1 : 0;
     }
   }
   // Only a published frame counts as progress in run.
@@ -265,8 +274,35 @@
 }
 
 // Loops until stop_ is set. Each pass copies what it needs under mu_, then works without that
-// lock, and waits up to 2 ms on cvMain_ when nothing progressed.
+// lock, and waits up to 2 ms on cvMain_ when nothing progressed. Audio pushed during a ramp starts
+// its utterance at once: the dispatch thread works on it while the ramp frames go out, and its
+// speech frames are rendered once the ramp is over.
 void Utterance::run() {
+  // Starts a new utterance: counters reset and a reset request queued for the dispatcher. From idle
+  // the state moves to 1; during a ramp it stays 3, and produceRamp moves it on after the last
+  // ramp frame.
+  const auto beginUtterance = [this](double firstPush, int& state) {
+    inUtterance_ = resetPending_ = true;
+    audioEnded_ = finishSent_ = haveLastKp_ = false;
+    speechSeq_ = 0;
+    batchCursor_ = batchCount_ = 0;
+    pulledTotal_ = remainingAvail_ = 0;
+    total_ = -1;
+    hybridMode_ = 0;
+    std::lock_guard<std::mutex> lock(mu_);
+    utteranceStartMs_ = firstPush;
+    if (state_ == 0) state_ = state = 1;
+  };
+  // Blocks until the dispatcher answers or stops, and collects the answer. True when rows are ready
+  // to render afterwards.
+  const auto awaitJob = [this] {
+    std::unique_lock<std::mutex> lock(mail_.mu);
+    mail_.cv.wait(lock, [&] { return mail_.done || mail_.stop; });
+    lock.unlock();
+    if (!dispatchDone()) return false;
+    collectJob();
+    return batchCount_ > batchCursor_;
+  };
   for (;;) {
     std::vector<float> audio;
     bool endTaken = false, modelLoaded;
@@ -289,12 +325,17 @@
       occupancy = writeIdx_ - readIdx_;
       pasteQueue = pasteJobs_.size() + tessJobs_.size();
       state = state_;
-      // While a ramp runs (state 3), pushed audio and an end request stay in audio_ and
-      // endRequested_, so a new utterance starts only after the ramp.
+      // While a ramp runs (state 3) only audio is taken, so the motion model can work on it before
+      // the ramp ends. An end request stays in endRequested_ until then: audio pushed after it but
+      // still during the ramp belongs to the same utterance and must not follow the finish.
       if (state != 3) {
         audio.swap(audio_);
         endTaken = endRequested_;
         endRequested_ = false;
+      } else if (gen == seenGeneration_) {
+        // A pass that handles an interrupt would discard the audio, so during a ramp it is left in
+        // audio_ for the next pass.
+        audio.swap(audio_);
       }
     }
 
@@ -319,27 +360,19 @@
           std::lock_guard<std::mutex> lock(mu_);
           havePush_ = false;
         } else {
-          // The first audio after an utterance starts a new one: counters reset and a reset
-          // request queued for the dispatcher; state moves to 1 only from idle.
-          if (!inUtterance_) {
-            inUtterance_ = resetPending_ = true;
-            audioEnded_ = finishSent_ = haveLastKp_ = false;
-            speechSeq_ = 0;
-            batchCursor_ = batchCount_ = 0;
-            pulledTotal_ = remainingAvail_ = 0;
-            total_ = -1;
-            hybridMode_ = 0;
-            std::lock_guard<std::mutex> lock(mu_);
-            utteranceStartMs_ = firstPush;
-            if (state_ == 0) state_ = state = 1;
-          }
+          // The first audio after an utterance starts a new one, also while the ramp that follows
+          // the previous one still runs.
+          if (!inUtterance_) beginUtterance(firstPush, state);
           pending_.insert(pending_.end(), audio.begin(), audio.end());
         }
       }
-      if (inUtterance_) {
+      if (inUtterance_ && state != 3) {
         // Audio ends on an explicit end request or after cfg_.silenceMs without a push; a negative
-        // silenceMs disables the timeout.
+        // silenceMs disables the timeout. Neither takes effect before a running ramp is over.
         if (endTaken || (cfg_.silenceMs >= 0 && nowMs() - lastPush >= cfg_.silenceMs)) audioEnded_ = true;
+        // A job posted during the ramp can still be out. Outside hybrid mode the loop waits for it
+        // when there is no row to render meanwhile.
+        if (!cfg_.hybrid && inFlight_ && ready() == 0) progressed = awaitJob() || progressed;
       }
       // Done means the finish was sent, no job is out, and every frame the dispatcher announced
       // has been collected.
@@ -369,17 +402,10 @@
         // maxFrames is the room left in the batch arrays.
         postRequest(std::move(pending_), sendEager, kBatch - ready());
         pending_.clear();
-        // Outside hybrid mode each request is synchronous: the loop blocks until the dispatcher
-        // answers or stops. In hybrid mode the answer is picked up on a later pass.
-        if (!cfg_.hybrid) {
-          std::unique_lock<std::mutex> lock(mail_.mu);
-          mail_.cv.wait(lock, [&] { return mail_.done || mail_.stop; });
-          lock.unlock();
-          if (dispatchDone()) {
-            collectJob();
-            progressed = progressed || batchCount_ > batchCursor_;
-          }
-        }
+        // Outside hybrid mode a request is synchronous: the loop blocks until the dispatcher
+        // answers or stops. In hybrid mode, and during a ramp, whose frames must not wait for the
+        // motion model, the answer is picked up on a later pass.
+        if (!cfg_.hybrid && state != 3) progressed = awaitJob() || progressed;
       }
     }
 
